When `RNET_SIM_SEED` is unset or 0, the link simulator always starts from the same default seed, so repeated runs replay one loss and jitter sequence unless somebody invents a new number each time. Accept `RNET_SIM_SEED=random` to get a fresh seed for each simulator, and report the chosen number on stderr so that an interesting run can be repeated. Numeric and unset seeds must behave as they do now.

`rnet_sim_create` reads `RNET_SIM_SEED` as a number and stores `seed ? seed : RNET_SIM_DEFAULT_SEED` in `sim->random`, the state that `next_random` advances. That default suits a repeatable test, but it means every run without an explicit seed draws the same sequence. Someone looking for a loss pattern that upsets a session therefore has to supply a different number by hand for each run. The simulator should be able to choose that number itself, as long as it says which one it chose.

I prefer an explicit word in the existing variable to a changed default. Callers such as the link and its tests create the simulator with no arguments and may rely on the fixed sequence, so an unset variable has to keep meaning `RNET_SIM_DEFAULT_SEED`. Seeding from the clock would be possible too, since `rnet_clock_ms` is already used here, but two simulators created in the same millisecond would then share a sequence. `rnet_random_bytes` from the same operating-system layer avoids that, and it reports failure through its return value.

The seed choice moves into a helper, `read_seed`, next to `next_random`. Any text other than exactly `random` still goes through `read_setting` and the same zero check. With the variable unset the state is 0x5EED1234 before and after, and with `RNET_SIM_SEED=7` it is 7 before and after. With `random`, the present code hands the word to the numeric reader, which probably yields 0 and so silently selects the default. Under the new code, if the system's bytes form 305419896, that value becomes the state, and a line on stderr tells the user to set `RNET_SIM_SEED=305419896` to repeat the draws.

Two cases need care. The random bytes can form 0, and a zero xorshift state stays zero forever, so that result is replaced by the default before it is printed; the printed number is then always the one in use. The system can also fail to give bytes, in which case the output is unusable. I fall back to the default seed and say so, because the simulator can still do its job and the user should know that the run is not a fresh one. The comment above `next_random` credits `rnet_sim_create` with replacing a zero seed, so it has to name the helper instead.

The seed line comes out before the banner, once per simulator created, so a process with two simulators prints two seeds. The same seed repeats the draws, not the network's own timing, and the line promises no more than that. A test should set `random`, check that `sim->random` is non-zero straight after creation, and compare it with the printed number. It should then feed that number back through `RNET_SIM_SEED` and expect the same state. Further checks for unset, 0 and 7 would pin the existing behaviour.

@@ -29,8 +29,34 @@
     return static_cast<uint32_t>(value);
 }
 
-// One xorshift32 step. A zero state would map to zero forever, which is why rnet_sim_create
-// replaces a zero seed with the default.
+// The seed for the loss and jitter draws. RNET_SIM_SEED=random takes a fresh one from the system
+// and prints it, so that the same draws can be had again by setting that number. Any other text is
+// read as a number, and 0 (or no variable) means the default.
+uint32_t read_seed() {
+    const char* text = std::getenv("RNET_SIM_SEED");
+    if (!text || std::strcmp(text, "random") != 0) {
+        const uint32_t number = read_setting("RNET_SIM_SEED");
+        return number ? number : RNET_SIM_DEFAULT_SEED;
+    }
+    uint32_t seed = 0;
+    if (rnet_random_bytes(&seed, sizeof seed) != 0) {
+        std::fprintf(stderr,
+                     "rnet: RNET_SIM_SEED=random got no random bytes from the system \u2014 using the default "
+                     "seed %u\n",
+                     RNET_SIM_DEFAULT_SEED);
+        std::fflush(stderr);
+        return RNET_SIM_DEFAULT_SEED;
+    }
+    // Replaced before printing, so the number shown is always the one in use.
+    if (seed == 0) seed = RNET_SIM_DEFAULT_SEED;
+    std::fprintf(stderr, "rnet: RNET_SIM_SEED=random chose %u \u2014 set RNET_SIM_SEED=%u to repeat these draws\n",
+                 seed, seed);
+    std::fflush(stderr);
+    return seed;
+}
+
+// One xorshift32 step. A zero state would map to zero forever, which is why read_seed replaces a
+// zero seed with the default.
 uint32_t next_random(RnetSim* sim) {
     uint32_t x = sim->random;
     x ^= x << 13;
@@ -97,8 +123,7 @@
     sim->latency_ms = latency;
     sim->jitter_ms = jitter;
     sim->loss_pct = loss;
-    uint32_t seed = read_setting("RNET_SIM_SEED");
-    sim->random = seed ? seed : RNET_SIM_DEFAULT_SEED;
+    sim->random = read_seed();
     sim->clock = rnet_clock_ms;
     print_banner(sim);
     return sim;
